The chart record benchmark prints one median time for opening a record, although an opening is several different pieces of work: making the control with its data and title, reading the record, applying it, laying out, painting on screen and painting into a picture. When that figure is high or moves, nothing in the output says which piece is responsible. Each row should also show the median milliseconds of each of these six stages, after the present columns. The present columns should keep their position, format and meaning, so that rows remain comparable with earlier output.

At present openMs reads steady_clock once before the ChartPlotControl is made and once after control.paint has filled the image, and it returns the difference as a single double. In between lie six pieces of work with very different causes of cost: making the control with its data and title, ChartControlState::fromBytes, apply, updateLayout, paintNow and the paint into the QImage. The loop in main keeps only that one number per round, so the distinction is lost before anything is printed.

This matters because the benchmark varies two things, the number of objects and the size of their box, and they probably affect different stages. Decoding should depend mostly on the bytes of the record, while painting should also depend on the box. Take two imagined versions of the program that both need 90 ms for 250 objects, one spending 60 ms in apply and the other 60 ms in the picture. Today both rows end in 90.0 and 0.360 and cannot be told apart. With the stage columns, the first shows 60.00 under apply and the second shows 60.00 under picture.

I take the times inside the one opening, with a small lambda, endStage, that reads the clock, appends the time since the previous reading and moves the start forward. The alternative is a separate benchmark function per stage, but each would have to repeat the preparation of the control, and the stages would no longer come from the same run. Layout and painting depend on what the earlier calls left in the control, so timing them in their real order on one control is the more honest measurement. Because each stage starts at the clock reading that ended the previous one, no time falls between them.

The whole time stays the first value that openMs returns, and it is the sum of the stages. It therefore covers the same span as before, from just before the control is made to just after the picture is painted. The only extra work inside that span is the additional clock readings and a few pushes into a small vector, which is negligible beside stages measured in milliseconds.

One detail needs care when reading is split from applying. Today the optional returned by fromBytes is a temporary that dies at the end of the apply statement, so releasing the decoded state is part of the measured time. A named variable would live until the function returns, after the last clock reading. I therefore call state.reset() straight after apply, which keeps the release inside the measured span and counts it under apply.

The medians of the stages do not have to add up to the median of the whole, because each column is sorted by itself. Suppose that in three rounds layout takes 10, 10 and 40 ms, screen takes 10, 40 and 10 ms, and the rest takes nothing. The wholes are 20, 50 and 50 ms, so the median column shows 50.0, while layout and screen each show 10.00. That is right for medians, but it can surprise a reader, so the comment at the top of the program says so. Printing the stages of the median round instead would add up, but it would let one disturbed stage in that round through.

In main, each column collects exactly one value per round, so indexing with rounds / 2 picks the same element as times.size() / 2 does now, also for an even number of rounds. The row keeps its first five fields and their formats, and the six stages follow with two decimals, since reading a small record may well take less than a tenth of a millisecond. Anything that splits rows on whitespace and takes the leading fields keeps working; a script that expects the last field to be the time per object has to be adapted.

The warm-up call ignores the result of openMs, so it needs no change. This is a benchmark and its times vary, so I would not pin any value in a test. What is worth checking by hand is that a run with one round prints six stage values per row whose sum agrees with the median column up to rounding, because with a single round every median is simply that round's value.

@@ -2,7 +2,9 @@
 // redraw of its objects), laid out and painted on screen and into a picture of the same size, for records of
 // n annotation objects up to the most a record holds, each a text object with the longest caption a record
 // keeps in a small box and in a box the size of the chart, and fonts of the largest size:
-// bench_chart_record [rounds].
+// bench_chart_record [rounds]. The last columns are the median ms of each stage: the control made with its data
+// and title, the record read, applied, laid out, painted on screen, painted into a picture. Each column has a
+// median of its own, so the stages need not add up to the median of the whole.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,22 +27,41 @@
     return s.toBytes();
 }
 
-double openMs(const QByteArray& record)
+// The timed stages of an opening: make, read, apply, layout, screen, picture.
+constexpr int StageCount = 6;
+
+// The milliseconds of one opening: the whole, then each stage in the order above.
+std::vector<double> openMs(const QByteArray& record)
 {
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> ms(1);
+    auto start = std::chrono::steady_clock::now();
+    const auto endStage = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(now - start).count());
+        ms[0] += ms.back();
+        start = now;
+    };
     ChartPlotControl control;
     control.resize(800, 600);
     control.openData(1, 3);
     control.setSeriesData(0, {1, 2, 3}, {0.5, 2, 1});
     control.closeData();
     control.setTitle(ChartTitlePlace::Top, QStringLiteral("Tafel Fit: Ecorr = -0.6200 V, Icorr = 8.484e-6 A"));
-    ChartControlState::fromBytes(record)->apply(control);
+    endStage();
+    auto state = ChartControlState::fromBytes(record);
+    endStage();
+    state->apply(control);
+    state.reset(); // its release is part of the opening
+    endStage();
     control.updateLayout();
+    endStage();
     control.paintNow();
+    endStage();
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     control.paint(painter, QRectF(0, 0, 800, 600));
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    endStage();
+    return ms;
 }
 
 } // namespace
@@ -52,17 +73,23 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     openMs(recordOf(10, QPoint(100, 40))); // fonts and caches warm
-    std::printf("objects  box      record bytes  median ms  ms per object\n");
+    std::printf("objects  box      record bytes  median ms  ms per object"
+                "     make     read    apply   layout   screen  picture\n");
     for (const QPoint box : {QPoint(100, 40), QPoint(780, 580)})
         for (const int n : {62, 125, 250, ChartControlState::MaxAnnotations}) {
             const QByteArray record = recordOf(n, box);
-            std::vector<double> times;
+            std::vector<double> times[StageCount + 1]; // the whole, then each stage
             for (int r = 0; r < rounds; ++r)
-                times.push_back(openMs(record));
-            std::sort(times.begin(), times.end());
-            const double median = times[times.size() / 2];
-            std::printf("%7d  %3dx%-3d  %12lld  %9.1f  %13.3f\n", n, box.x(), box.y(),
+                for (int i = 0; const double ms : openMs(record))
+                    times[i++].push_back(ms);
+            for (std::vector<double>& column : times)
+                std::sort(column.begin(), column.end());
+            const double median = times[0][rounds / 2];
+            std::printf("%7d  %3dx%-3d  %12lld  %9.1f  %13.3f", n, box.x(), box.y(),
                         static_cast<long long>(record.size()), median, median / n);
+            for (int i = 1; i <= StageCount; ++i)
+                std::printf("  %7.2f", times[i][rounds / 2]);
+            std::printf("\n");
         }
     return 0;
 }
